Reaching a boss on the boss list means stepping through the twenty pages with the two arrow buttons, and apart from the boss's name nothing tells the player where in the list the current page is. Someone who wants a late boss has a long way to click. Please show a number for each of the twenty bosses beside the pages. Clicking a number should turn the list straight to that boss, and the number of the boss on the current page should stand out. Keyboard and gamepad focus should keep skipping everything it skips today and should not land on the numbers.

The screen builds one card per boss on a long strip behind a window one page wide, and `PagedSnap` gets the strip together with `prevBtn` and `nextBtn`. The comment in the page loop says that a page is turned to by the arrows, with the card kept for the pointer alone. Only the card in the window can be clicked, so in practice it cannot take the player to a distant boss.

The cost shows in an example. With page 0 up, the fourteenth boss has index 13, so the next arrow has to be pressed thirteen times if it moves one page per press, as it probably does. With a number per boss, the same trip is one click on "14". The numbers also show where the current page lies in the list, which the boss's name does not.

The jump itself needs no new logic, because `BossItem` already offers `Show()`, documented as turning the list to that boss. Each number can call `Show()` on its own item, so paging stays with the components that own it. Setting `curIndex` on `ShowBossUI` from the click would be wrong: it would change the recorded boss without moving the strip, and the details below could then disagree with the card in the window.

For the layout I choose a grid to the right of the next arrow, at the same height as the pages. A single row of twenty buttons would need a free band across the screen, and the name label, health bar and action buttons probably use up the height below the pages. Four columns and five rows of 96-unit cells make a block of 384 by 480 units, less than the 560-unit height of a page. The grid is centred at 0.88 of the width. On a canvas 1920 units wide it spans about 1498 to 1882, while the next arrow, 120 units wide at 0.73, ends near 1462. I still have to check that width against the canvas's reference resolution.

The cell positions use the same arithmetic as the pages. `Page` computes the middle of slot `index` among `BOSS_COUNT` equal slots as an anchor fraction, and a grid needs that fraction once for the column and once for the row. I move the formula into `SlotCentre` and let `Page` call it. Page 0 still gets 0.5 / 20 = 0.025, the value in the existing comment, so the strip's layout is unchanged. For index 13, the column is 1 and the row is 3, which gives the anchor (1.5 / 4, 3.5 / 5) = (0.375, 0.7). The last index, 19, gives (0.875, 0.9), which is the bottom right cell.

To make the current number stand out, I put a gold square behind it. Recolouring twenty buttons would need the face image of each one and a record of which was lit last, whereas one marker only has to move. It is 92 units wide against 80 for a button, so a 6-unit rim shows on every side and the marker still fits inside its 96-unit cell. It has to be created before the buttons so that they draw over it, and it must not catch the pointer, since it lies under a button.

The marker has to follow every way of turning a page: the arrows, a number, and the screen opening on the first boss not beaten yet. Moving it inside the number's click handler would miss the other two. A small component, `NumberMarker`, therefore reads `curIndex` from `ShowBossUI` each frame and sets the marker's anchor from it. It does so in `LateUpdate`, which runs after every `Update` of the frame, so a page settled on during `Update` is marked in that same frame. `curIndex` probably changes only once a page has settled, so the marker would move at the end of the turn, together with the name and health. That seems right to me, because the marker then always agrees with the details.

Keyboard and gamepad control need some care. `FocusNavigator` reaches every interactable button on the screen in front unless it is told otherwise, and it orders the buttons from top to bottom. Twenty new buttons near the top would get in the way of the arrows and the fight button, and one of them could become the first focus when no other button is asked for. The loop already passes each card to `SkipButton` for a similar reason, so I do the same for each number. Keyboard and gamepad players keep the arrows and gain the marker as an indicator.

A locked boss's number stays clickable. The arrows can bring up a locked boss's page, and its lock is on its card, so a number that refused the click would only hide that. The caption is `curIndex + 1`, so the numbers run from 1 to 20 while the index stays zero-based.

The grid has to be built after the loop has filled `items`, because it makes one button per entry. I also build it after `PagedSnap` is added. Components run in creation order, so if `PagedSnap` settles a page in its own `LateUpdate`, the marker still reads the new index in the same frame. The page loop's comment has to mention the numbers as well, since the arrows are no longer the only way to turn a page.

A test should click the number captioned "14", run frames until the turn ends, and expect `ShowBossUI`'s `curIndex` to be 13 with the marker's anchor at (0.375, 0.7). It should then press the next arrow and expect index 14 with the marker at (0.625, 0.7), which proves that the marker does not depend on the numbers being clicked. Finally, it should check that none of the numbers appears in the navigator's `Targets()`.

@@ -1,10 +1,13 @@
 /*
- * Builds a strip of boss pages behind a mask one page wide, with the selected boss's details and
+ * Builds a strip of boss pages behind a mask one page wide, a grid of boss numbers beside it that
+ * turn the strip straight to their boss, and the selected boss's details and
  * buttons below. `PagedSnap` gets the strip, the page width and the arrow buttons, while
  * `ShowBossUI` collects pointers to the pages and widgets it works on. The start and continue
  * buttons are made with empty actions and then looked up by name for that component.
  */
 #include "scene/screens/BossListScreen.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,10 +30,39 @@
 
 constexpr engine::Vector2 kPage{720, 560};
 
+// The grid of boss numbers. A cell is wider than its button, which leaves room for the rim that
+// the marker shows around the current one.
+constexpr int32_t kNumberColumns = 4;
+constexpr int32_t kNumberRows = (GameManager::BOSS_COUNT + kNumberColumns - 1) / kNumberColumns;
+constexpr float kNumberCell = 96;
+constexpr float kNumberSide = 80;
+constexpr float kMarkerSide = kNumberSide + 2 * kOutlineWidth;
+
+/// The middle of slot `index` of `count` equal slots, as a fraction of their whole length.
+constexpr float SlotCentre(int32_t index, int32_t count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+/// The anchor of boss `index` in the grid, which fills row by row from the top left.
+constexpr engine::Vector2 NumberAnchor(int32_t index) {
+    return {SlotCentre(index % kNumberColumns, kNumberColumns),
+            SlotCentre(index / kNumberColumns, kNumberRows)};
+}
+
+/// Keeps the marker behind the number of the boss on the current page, however it was turned to.
+class NumberMarker : public engine::ComponentOf<NumberMarker> {
+  public:
+    const ShowBossUI* list = nullptr;
+    engine::RectTransform* rect = nullptr;
+
+    // After every Update, so a page settled on in this frame is marked in this frame.
+    void LateUpdate() override { rect->SetAnchor(NumberAnchor(list->curIndex)); }
+};
+
 BossItem& Page(engine::Scene& s, engine::GameObject& content, int32_t index) {
     // Anchors are fractions of the whole strip, so this is the middle of the page: with twenty
     // bosses page 0 gets 0.025, which is 360 of 14400 units, half of one 720-unit page.
-    const float x = (static_cast<float>(index) + 0.5f) / static_cast<float>(GameManager::BOSS_COUNT);
+    const float x = SlotCentre(index, GameManager::BOSS_COUNT);
     engine::Image& face =
         Card(s, content, "Boss", {x, 0.5f}, {kPage.x - 40, kPage.y - 20}, ScreenPalette::kPanel);
     engine::GameObject& o = face.gameObject();
@@ -42,6 +74,27 @@
     item.lockIm = &Panel(Widget(s, o, "Lock", {0.5f, 0.5f}, {180, 180}), "lock", {1, 1, 1, 1}, false);
     item.killIm = &Panel(Widget(s, o, "Beaten", {0.84f, 0.16f}, {150, 150}), "beaten", {1, 1, 1, 1}, false);
     return item;
+}
+
+/// One numbered button per entry of `list.items`, right of the arrows, with the current one marked.
+void BossNumbers(ScreenContext& context, engine::GameObject& screen, const ShowBossUI& list) {
+    engine::Scene& s = *context.scene;
+    engine::GameObject& grid = Widget(s, screen, "BossNumbers", {0.88f, 0.4f},
+                                      {kNumberCell * kNumberColumns, kNumberCell * kNumberRows});
+    // Made before the buttons, so they draw over it and only its rim shows.
+    engine::GameObject& marker = Widget(s, grid, "Marker", NumberAnchor(0), {kMarkerSide, kMarkerSide});
+    Panel(marker, engine::Image::kRoundedRectangle, ScreenPalette::kGold, false);
+    NumberMarker& follow = marker.AddComponent<NumberMarker>();
+    follow.list = &list;
+    follow.rect = marker.GetComponent<engine::RectTransform>();
+    for (BossItem* item : list.items) {
+        engine::Button& number =
+            SizedButton(s, grid, "BossNumber", NumberAnchor(item->curIndex), {kNumberSide, kNumberSide},
+                        std::to_string(item->curIndex + 1), ScreenPalette::kPanelLight,
+                        [item] { item->Show(); });
+        // For the pointer alone: the keys would have twenty more stops on the way to FIGHT.
+        context.navigator->SkipButton(number);
+    }
 }
 
 }  // namespace
@@ -61,8 +114,8 @@
     for (int32_t i = 0; i < GameManager::BOSS_COUNT; ++i) {
         // Pages are added in boss order, so a position in `items` equals that page's `curIndex`.
         list.items.push_back(&Page(s, content, i));
-        // A page is turned to by the arrows; its card is for the pointer alone (the keys would
-        // wander onto the cards hidden beside it).
+        // A page is turned to by the arrows or its number; its card is for the pointer alone (the
+        // keys would wander onto the cards hidden beside it).
         context.navigator->SkipButton(*list.items.back()->showBtn);
     }
     PagedSnap& pages = view.AddComponent<PagedSnap>();
@@ -74,6 +127,8 @@
     pages.prevBtn = &SquareButton(s, screen, BossListScreenNames::kPrevButton, {0.27f, 0.4f}, 120, "<");
     pages.nextBtn = &SquareButton(s, screen, BossListScreenNames::kNextButton, {0.73f, 0.4f}, 120, ">");
     list.snapScroll = &pages;
+    // Needs the filled `items`; made after `PagedSnap`, so the marker's pass runs after its own.
+    BossNumbers(context, screen, list);
 
     list.bossName = &Label(s, screen, "BossName", {0.5f, 0.695f}, {900, 80}, "", 60, ScreenPalette::kGold);
     engine::GameObject& bar = Widget(s, screen, "HealthBar", {0.5f, 0.77f}, {640, 40});
